After converting a module, the engine example prints a line for every loss, marked as heard or seen, but gives no overall result. A reader has to count the marked lines to judge the conversion, and a lossless conversion prints nothing about losses. After the individual lines, show how many losses are heard and how many are only seen, and say so plainly when nothing was lost.

The loop that reports losses asks `veldran_result_loss_count` for its bound, fetches each loss with `veldran_result_loss`, and prints it with "heard" or "seen" according to `Audible`. The answer from `Audible` is used for that one word and then dropped. An engine author mainly wants to know whether the converted song will sound different, and today that means scanning the output for "heard". When the count is 0, the loop body never runs, so a lossless conversion leaves no trace of the fact that losses were checked at all.

I keep the existing lines exactly as they are, with the same prefix, the same wording and the order in which the library gives them, and I put a tally after them. Grouping the heard losses before the seen ones would also help a reader, but it would change the order of the output and need either two passes or a container. Counting needs one extra variable, and anything that picks out the present loss lines still finds them.

The reporting moves into a helper, `ShowLosses`, placed ahead of `Refused` and taking a `const Result&` in the same way. With the empty case and the tally added, the loop would otherwise take up a good part of the conversion code in `main`, where the call now follows the song's facts. `Audible` stays the single place that decides what is heard. The helper calls it once per loss and uses that one answer for both the printed word and the count, so the tally cannot disagree with the lines above it. The number of losses only seen is the total minus the heard ones. A kind from a later library is taken as heard, so it counts as heard in the tally too.

Take a conversion with three losses, two of them audible. Today it prints three lines, two starting with "heard" and one with "seen". With the helper, the same three lines come out, followed by `  losses: 2 heard, 1 only seen`. For a conversion with no losses, today's loop prints nothing, while the helper prints `  nothing lost` and returns before the tally. The tally is worded as a label followed by numbers, so a single loss needs no separate singular form: it reads `losses: 1 heard, 0 only seen` or the reverse.

A test should pin down three cases: no losses, losses of both sorts, and losses that are all of one sort, where the other number must be 0. It should also check that the two numbers add up to the count of loss lines printed above them. The tally is information only: the helper returns nothing, so it has no say in the exit status, and even a conversion with audible losses is not treated as a failure because of it.

@@ -96,6 +96,28 @@
     return true;  // a kind of a later library: taken as heard
 }
 
+// Shows what a conversion lost, a line for each loss, then how many of them are heard and how
+// many only seen: the first number tells an engine whether the song still sounds the same.
+void ShowLosses(const Result& result) {
+    const std::uint32_t count = veldran_result_loss_count(result.Raw);
+    if (count == 0) {
+        std::printf("  nothing lost\n");
+        return;
+    }
+    std::uint32_t heard = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        veldran_loss_kind kind{};
+        const char* line = veldran_result_loss(result.Raw, i, &kind, nullptr);
+        const bool audible = Audible(kind);
+        std::printf("  %s: %s\n", audible ? "heard" : "seen", line);
+        if (audible) {
+            ++heard;
+        }
+    }
+    std::printf("  losses: %u heard, %u only seen\n", static_cast<unsigned>(heard),
+                static_cast<unsigned>(count - heard));
+}
+
 // The complaint of a call that did not come off; the result keeps its status too.
 int Refused(const char* name, const Result& result) {
     const veldran_status status = veldran_result_status(result.Raw);
@@ -160,11 +182,7 @@
             static_cast<unsigned>(song->patterns_written), static_cast<unsigned>(song->patterns),
             static_cast<unsigned>(song->samples), static_cast<unsigned>(song->song_length),
             static_cast<unsigned>(song->module_size));
-        for (std::uint32_t i = 0; i < veldran_result_loss_count(result.Raw); ++i) {
-            veldran_loss_kind kind{};
-            const char* line = veldran_result_loss(result.Raw, i, &kind, nullptr);
-            std::printf("  %s: %s\n", Audible(kind) ? "heard" : "seen", line);
-        }
+        ShowLosses(result);
     }
 
     // The KVL module, as a tracker shows its header, order list and samples.
